In DenseGraph.ThreeSeriesWithBandsAndAGap, the break in the third series is checked at only three columns, in a picture where the other two curves can cover a wrongly drawn line. The series' scale also counts values hidden by the gap. The test should verify the third series across its gap, on both sides of it and over its full swing, so that a partly filled gap fails.

The third series gets null points from `n / 2` up to `n / 2 + n / 10`, which is 50% to 60% of the time range. The test then looks for green at the fractions 0.52, 0.55 and 0.58 and expects none, and it looks at 0.45 and 0.65 and expects some. This happens in `img`, where all three series are drawn. Two things can therefore hide a fault: the columns between the samples are never examined, and another curve may lie over a green pixel that should not be there.

The numbers show that the covering is a real possibility. Suppose the graph joined the two ends of the gap with a straight line. At j = 100000 the third series has sin(60), about -0.305, which is about 34.8 on the 0..100 band. At j = 120000 it has sin(72), about 0.254, which is about 62.7. Halfway, at 0.55, the false line sits near 48.7. The first series is at sin(22) there, about 49.6, and the second is at sin(44), about 50.9, so all three almost meet in that column. The samples at 0.52 and 0.58 would probably still catch a complete bridge, but a stray line confined to columns around 0.54 passes today, because no sample lands on it. With the third series alone and each column from 0.51 to 0.59 examined, it fails and the message names the column.

I keep the five sampled checks on `img`, because they still show that the series is visible among the others. Next to them I draw the third series alone, in the same way the first series is already treated, and scan from 0.01 to 0.49, from 0.51 to 0.59 and from 0.61 to 0.99. Simply adding more fractions to the existing lists would leave the covering problem in place and could even fail wrongly where another curve hides green. The free 1% at each edge allows for pen width, the truncation in `xOf` and the columns that hold both null and real points.

The scale has a related flaw. `lo` and `hi` are collected while the points are added, before `SetNull` runs, so they include values that are never drawn. For this sine the effect is negligible: the phase covers 120 radians and the gap only 12, so the extremes near 270 and 330 also occur outside it. Still, a check that the drawn curve reaches 0 and 100 should not depend on that coincidence. `valueRange` already skips gaps, so I call it after the nulls are set and pass its result to `addKoeff`. For the two series without nulls it gives the same bounds as before.

With that scale, the picture of the third series alone must also touch the rows of display values 100 and 0, within one pixel as for the first series. Both hidden series are shown again afterwards, so the remaining swing check starts from the same visibility as now.

@@ -33,17 +33,15 @@
         ts.Title = titles[s];
         ts.color = colors[s];
         ts.pointerVisible = false;
-        double lo = INFINITY, hi = -INFINITY;
-        for (int j = 0; j < n; ++j) {
-            const double v = (s + 1) * 100.0 + (s + 1) * 10.0 * std::sin(j * 2e-4 * (s + 1));
-            ts.AddXY(start + j * step, v);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        for (int j = 0; j < n; ++j)
+            ts.AddXY(start + j * step, (s + 1) * 100.0 + (s + 1) * 10.0 * std::sin(j * 2e-4 * (s + 1)));
         if (s == 2)
             for (int j = n / 2; j < n / 2 + n / 10; ++j) ts.SetNull(j);  // a long gap in the flow
+        // The scale comes from the points that are drawn; values hidden in the gap do not count.
+        const auto range = valueRange(ts);
+        ASSERT_TRUE(range.has_value());
         chart.addSeries(ts);
-        chart.addKoeff(hi, lo);
+        chart.addKoeff(range->hi, range->lo);
     }
     const double span = n * step;
     chart.addFragment("Интервал 1", 1, start + span * 0.05, start + span * 0.30);
@@ -70,6 +68,30 @@
     auto xOf = [&](double fraction) { return static_cast<int>(chart.xAxis->coordToPixel(toChartTime(start + span * fraction))); };
     for (double f : {0.52, 0.55, 0.58}) EXPECT_FALSE(columnHasColor(img, xOf(f), r.top(), r.bottom(), green)) << f;
     for (double f : {0.45, 0.65}) EXPECT_TRUE(columnHasColor(img, xOf(f), r.top(), r.bottom(), green)) << f;
+    {
+        // Alone on the chart, where no other curve can cover it, the third series shows in every
+        // column on both sides of the gap and in none inside it (1% is left free at the edges).
+        chart.setSeriesVisible(0, false);
+        chart.setSeriesVisible(1, false);
+        const QImage alone = chart.toPixmap(900, 450).toImage();
+        for (int x = xOf(0.01); x <= xOf(0.49); ++x)
+            ASSERT_TRUE(columnHasColor(alone, x, r.top(), r.bottom(), green)) << "column " << x;
+        for (int x = xOf(0.51); x <= xOf(0.59); ++x)
+            ASSERT_FALSE(columnHasColor(alone, x, r.top(), r.bottom(), green)) << "column " << x;
+        for (int x = xOf(0.61); x <= xOf(0.99); ++x)
+            ASSERT_TRUE(columnHasColor(alone, x, r.top(), r.bottom(), green)) << "column " << x;
+        // Its drawn points reach both ends of the band.
+        auto rowOf = [&](double display) { return static_cast<int>(std::lround(chart.yAxis->coordToPixel(display))); };
+        bool atTop = false, atBottom = false;
+        for (int x = r.left(); x < r.right(); ++x) {
+            atTop = atTop || columnHasColor(alone, x, rowOf(100) - 1, rowOf(100) + 1, green);
+            atBottom = atBottom || columnHasColor(alone, x, rowOf(0) - 1, rowOf(0) + 1, green);
+        }
+        EXPECT_TRUE(atTop);
+        EXPECT_TRUE(atBottom);
+        chart.setSeriesVisible(0, true);
+        chart.setSeriesVisible(1, true);
+    }
     // The first series swings over the whole band: its mapped extremes are 0 and 100.
     const int yMax = static_cast<int>(std::lround(chart.yAxis->coordToPixel(100)));
     const int yMin = static_cast<int>(std::lround(chart.yAxis->coordToPixel(0)));
